The alert sound reader trusts the size a file reports when it is opened. A picked file of several gigabytes is loaded into memory whole before anyone asks whether it can be an alert sound, and running out of memory there defeats the promised fallback to the default sound. A file that gets shorter while it is read is refused although its contents are readable, and one that grows is cut off. Files above the program's existing sound file size limit should count as unreadable, with today's log line, and smaller ones should be read to their actual end.

`contentsOf` opens the file at its end, takes the position from `tellg` as the size, allocates a `QByteArray` of that many bytes and issues a single `read` for exactly that amount. The only test on the size is `size < 0`, which catches a failed open. So one number, taken once, decides both how much memory is claimed and how much of the file is read, and nothing checks whether it is reasonable or still true when the read happens.

The first consequence concerns large files. If the user picks a 3 GB recording by mistake, the present lines ask for 3221225472 bytes, fill them with zeros and then read the recording over them. If that allocation fails, the function does not return `std::nullopt`; most likely `std::bad_alloc` leaves it, so `soundFromFile` never reaches its log line. The class promises that problems with the picked file are logged and fall back to "Basso", and this case breaks that promise. Even when the memory is there, the work is wasted on something that is not an alert sound.

The second consequence concerns files rewritten in place while they are being read. Suppose the size is 200000 bytes at opening and the file is then shortened to 150000. The single `read` gets 150000 bytes, meets the end, sets the fail bit, and the function returns nothing. If the file grows to 260000 instead, the factory receives the first 200000 bytes as though they were the whole file. The doc comment says "the whole file, or nothing", and neither result fits it.

The program already has the limit I need: `kMaxSoundFileBytes` in `platform/sound/SoundDecoding.hpp`, 8 MB, documented as the largest sound file that is read. I use that constant instead of choosing a second number here. `std::filesystem::file_size` is compared with it before the file is opened, so the 3 GB recording is refused without any buffer being allocated. An error from `file_size` also gives `std::nullopt`, just as a failed `is_regular_file` does.

A bare size comparison in front of the existing `read` would be shorter, but it would still trust the earlier size for the reading itself. I therefore read in chunks of 64 KB until the stream stops, and treat the reported size only as a hint for `reserve`. With the shortened file, the reads deliver 65536, 65536 and 18928 bytes, and all 150000 are returned. With the grown file, three full chunks and one of 63392 bytes make up 260000. Because the file can also grow past the limit after the first check, the accumulated size is compared after every chunk, so the buffer never holds more than one chunk beyond the limit.

The loop's ending needs care. The last `read` normally comes up short and sets both the eof and the fail bit, so failure alone can no longer mean an error. `gcount` says how many bytes arrived, and they are appended before the loop condition is evaluated. A real input error sets the bad bit, and `file.bad()` turns that into `std::nullopt`. A file that ends exactly on a chunk boundary costs one more `read` that delivers 0 bytes, and an empty file still yields empty contents, which go to the factory as before.

One result changes for callers: a file above the limit used to be handed to the factory and is now refused even if the factory could have decoded it. That matches what the constant's documentation says. In `soundFromFile` the code stays as it is, since a missing value already skips the factory and logs "Could not create sound from: ". Its comment speaks only of files that cannot be read, so I extend it to cover the limit. This does not make a concurrent rewrite atomic: contents read halfway through one can still be a mixture, and the decoder has to judge them.

Tests should pin the boundary: a file of exactly `kMaxSoundFileBytes` reaches the factory with every byte, while one byte more does not reach it and produces the log line. A sparse file made with `std::filesystem::resize_file` keeps the oversized case cheap. A file a few bytes longer than one chunk, with distinct contents, should arrive unchanged, which guards the appending. The resizing race is hard to provoke reliably, so I would leave it to review.

@@ -7,9 +7,13 @@
 
 #include "foundation/Fatal.hpp"
 #include "foundation/Log.hpp"
+#include "platform/sound/SoundDecoding.hpp"
 #include "settings/DefaultSound.hpp"
 #include "settings/Preferences.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,19 +22,32 @@
 namespace spinewise {
 namespace {
 
-/// The whole file, or nothing when it is not a regular file that can be read.
+/// How many bytes are asked of a file at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+/// The whole file, or nothing when it is not a regular file that can be read or when it holds more
+/// than kMaxSoundFileBytes.
 std::optional<QByteArray> contentsOf(const std::filesystem::path& location) {
     std::error_code error;
     // is_regular_file follows links; a failed check counts as not a file.
     if (!std::filesystem::is_regular_file(location, error)) return std::nullopt;
-    // Opening at the end lets tellg report the size; a failed open gives -1.
-    std::ifstream file(location, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size < 0) return std::nullopt;
-    QByteArray contents(static_cast<qsizetype>(size), '\0');
-    // Back to the start before reading the whole file into the buffer sized above.
-    file.seekg(0);
-    if (!file.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // A file already over the limit is refused before it is opened or any memory is set aside.
+    const std::uintmax_t size = std::filesystem::file_size(location, error);
+    if (error || size > kMaxSoundFileBytes) return std::nullopt;
+    std::ifstream file(location, std::ios::binary);
+    if (!file) return std::nullopt;
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(size));
+    std::array<char, kReadChunkBytes> chunk;
+    // The file may have changed since its size was taken, so read to its actual end and check the
+    // limit again on the way.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<qsizetype>(file.gcount()));
+        if (static_cast<std::size_t>(contents.size()) > kMaxSoundFileBytes) return std::nullopt;
+    } while (file);
+    // The end of the file sets eof and fail; only a real input error sets bad.
+    if (file.bad()) return std::nullopt;
     return contents;
 }
 
@@ -77,8 +94,8 @@
 
 std::unique_ptr<AlertSound> AlertSoundSource::soundFromFile(const std::filesystem::path& location) {
     const auto contents = contentsOf(location);
-    // A file that cannot be read skips the factory and gets the same log line as contents that do
-    // not decode.
+    // A file that cannot be read, or is larger than a sound file may be, skips the factory and gets
+    // the same log line as contents that do not decode.
     auto sound = contents ? factory_.soundFromContents(*contents) : nullptr;
     if (!sound) logLine("Could not create sound from: " + location.string());
     return sound;
